PrintEscpos can be given a wait, in which case a job handed to the spooler is followed and its outcome comes back to the caller. The receipt routing tests print without a wait, so they would not notice if the wait, the queue name or the job id got lost on the way. Please cover spooler jobs printed with a wait: a completed job on a named queue and on the default printer, a cancelled job, an aborted job, a stopped queue, and a job still queued when time runs out. Also check that printing without a wait asks the spooler nothing. The tests must not sleep.

The fixture's helpers Print and PrintBase64 end in a call to PrintEscpos with a destination, the content and routes, and that call passes no wait. The comment above EscposRouting states the consequence: routes.probe and routes.pause are unset, and following a spooler job would dereference the null probe. PrintEscpos does take a wait in seconds as its last parameter, defaulting to none. With a wait, a spooler job goes on to FollowJob, which reports what became of it. That hand-over belongs to the path these tests run, and the helpers cannot reach it at present.

What can go wrong there is mostly wiring. PrintEscpos has to pass on the wait, the probe and the pause, and the follower has to ask about the queue and the id of the job that was just made. A test of FollowJob alone receives the queue and the id as arguments, so it cannot show that the right ones arrive from a print. For that, the job has to start at a printer name and pass through RouteReceipt, as the other jobs in this fixture do.

The first obstacle is FakeSpooler. Its StartDocPrinter ignores the std::uint32_t pointer and returns base::Ok(), although the interface says that *job receives the spooler's id of the new job. A test could therefore at best observe whatever value the caller put there beforehand, probably zero, which proves nothing. I make the fake report a fixed id of 7. Any nonzero number would do, because a default SpooledJob has id 0 and a lost id would then be visible. The fake writes through the pointer unconditionally, as the interface describes, so it relies on SystemPrintRaw always passing a valid pointer; it probably does, since real spoolers are held to the same contract.

The second piece is a fake SpoolerProbe. It holds one JobStatus and one QueueStatus that a test can set, and it records each job question as the queue name, a space and the id. The recorded string lets a single expectation check both values. Its defaults are a completed job and a ready queue, so the success case needs no preparation.

I considered setting routes.probe and routes.pause in EscposRouting itself. That would be shorter, but it would remove a useful property: a print without a wait that started following its job would currently hit the null probe and fail loudly. With a probe that always answers "completed", the same mistake would pass unnoticed. I therefore leave EscposRouting as it is and derive EscposFollowing from it, which sets both members. The comment on the base fixture gains a sentence that points to the derived one.

The helpers get a trailing wait parameter with an empty default. Existing calls to Print and PrintBase64 compile unchanged, and they now pass zero seconds explicitly, which is the default PrintEscpos already uses. A separate helper for waiting jobs would repeat the settings read and the RouteReceipt call, and the two copies could drift apart.

Time needs some care. FollowJob measures its wait in looks, with one pause between them, so the pause can return immediately without changing the answer. In EscposFollowing it only increments a counter. A two-second wait then takes no real waiting, and a nonzero counter shows that the pause from routes was used instead of a real sleep. I do not pin the exact number of pauses, because whether there is one after the last look is a detail of the follower that this file has no reason to fix.

Take a job on the queue "receipts" that the spooler cancels with the reason "job-canceled-by-user". Through the present helper no wait is passed, so the result is "Sent" as soon as the spooler has taken the bytes, and the cancellation stays unknown. Through the new helper with two seconds, the result is the error "print job 7 canceled: job-canceled-by-user". Similarly, a waiting job on a queue that is stopped for "media-empty" gives "print job 7 not printed: printer stopped: media-empty". I compare full texts because FollowJob documents them and they carry the id and the reason.

The success case deserves two names. For "receipts" the probe must be asked exactly once, about "receipts 7". For the empty name it must be asked about "Default 7", because the job has to be followed on the queue that was really used and not on an empty one. Before either of these, the same test prints once without a wait and expects no question at all.

The last outcome is a job that is still waiting on a busy queue when the time is up. That is a success with a different text, "Sent (still queued after 2 s)", so it sits after the table of errors and not in it. I leave socket printers out of these cases: with a wait they are asked for their status over their own connection, and the spooler probe plays no part in that.

@@ -53,7 +53,11 @@
     *h = this;
     return base::Ok();
   }
-  Status StartDocPrinter(Handle, const DocInfo1&, std::uint32_t*) override { return base::Ok(); }
+  // Every job gets the id 7: not zero, so an id lost on the way to the probe shows.
+  Status StartDocPrinter(Handle, const DocInfo1&, std::uint32_t* job) override {
+    *job = 7;
+    return base::Ok();
+  }
   Status StartPagePrinter(Handle) override { return base::Ok(); }
   // Takes the whole buffer at once and says so through n. assign replaces what was there, so data
   // holds the latest write only and tests can print repeatedly without clearing it.
@@ -67,12 +71,26 @@
   Status ClosePrinter(Handle) override { return base::Ok(); }
 };
 
+// Answers with what a test has put into job and queue, and records each job asked for as
+// "QUEUE ID".
+class FakeProbe : public SpoolerProbe {
+ public:
+  std::vector<std::string> asked;
+  JobStatus job{JobStatus::Phase::kCompleted, ""};
+  QueueStatus queue{kStateReady, {}, "", true, 0};
+  Result<QueueStatus> Queue(const std::string&) override { return queue; }
+  Result<JobStatus> Job(const std::string& name, std::uint32_t id) override {
+    asked.push_back(name + " " + std::to_string(id));
+    return job;
+  }
+};
+
 // The s suffix keeps the NUL bytes inside and stops at the literal's end.
 const std::string kReceipt = "\x1b@\x00\xff\x1b\x64\x03Total 9.90\n\x1dV\x00"s;
 
 // Each test gets its own directory, settings file and fakes. routes.probe and routes.pause stay
 // unset, so jobs here must be printed without a wait; following a spooler job would dereference
-// the null probe.
+// the null probe. EscposFollowing below sets both.
 class EscposRouting : public ::testing::Test {
  protected:
   EscposRouting() : store(dir / "config.json") {
@@ -90,15 +108,17 @@
   void AddSmb(const std::string& name, config::SMBPrinterInfo info) {
     ASSERT_TRUE(store.Change([&](config::ConfigData& c) { c.SMBPrinters[name] = info; }));
   }
-  Result<std::string> Print(const std::string& printer, const std::string& bytes) {
-    return PrintBase64(printer, base::base64::Encode(bytes));
+  Result<std::string> Print(const std::string& printer, const std::string& bytes,
+                            std::chrono::seconds wait = {}) {
+    return PrintBase64(printer, base::base64::Encode(bytes), wait);
   }
   // As a command does it: one read of the settings routes the job.
-  Result<std::string> PrintBase64(const std::string& printer, const std::string& content) {
+  Result<std::string> PrintBase64(const std::string& printer, const std::string& content,
+                                  std::chrono::seconds wait = {}) {
     const auto cfg = store.Read();
     // Settings that cannot be read become a null configuration, as in a command. The pointer leads
     // into cfg, which outlives the call, and the Destination holds its own copies.
-    return PrintEscpos(RouteReceipt(cfg ? &*cfg : nullptr, printer), content, routes);
+    return PrintEscpos(RouteReceipt(cfg ? &*cfg : nullptr, printer), content, routes, wait);
   }
 
   // dir must stay declared before store: members are built in this order, and the store's path is
@@ -383,6 +403,68 @@
   EXPECT_THAT(r.error().text(), HasSubstr("NUL"));
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(spooler.opened.empty());
+}
+
+// For jobs printed with a wait. The pause returns at once and counts, so no test sleeps.
+class EscposFollowing : public EscposRouting {
+ protected:
+  EscposFollowing() {
+    routes.probe = &probe;
+    routes.pause = [this](std::chrono::milliseconds) { ++pauses; };
+  }
+
+  FakeProbe probe;
+  int pauses = 0;
+};
+
+TEST_F(EscposFollowing, WaitAsksForTheJobOnTheQueueItWentTo) {
+  ASSERT_TRUE(Print("receipts", kReceipt));
+  EXPECT_TRUE(probe.asked.empty());  // no wait, no question
+  for (const auto& [name, asked] : std::vector<std::pair<std::string, std::string>>{
+           {"receipts", "receipts 7"}, {"", "Default 7"}}) {
+    SCOPED_TRACE(name);
+    probe.asked.clear();
+    auto r = Print(name, kReceipt, std::chrono::seconds(2));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, "Sent");
+    EXPECT_THAT(probe.asked, ElementsAre(asked));
+  }
+}
+
+TEST_F(EscposFollowing, OutcomeOfTheJobIsTheResult) {
+  using Phase = JobStatus::Phase;
+  struct Row {
+    JobStatus job;
+    QueueStatus queue;
+    std::string error;
+  };
+  const std::vector<Row> rows = {
+      {{Phase::kCancelled, "job-canceled-by-user"},
+       {kStateReady, {}, "", true, 0},
+       "print job 7 canceled: job-canceled-by-user"},
+      {{Phase::kAborted, "document-format-error"},
+       {kStateReady, {}, "", true, 0},
+       "print job 7 aborted: document-format-error"},
+      {{Phase::kWaiting, ""},
+       {kStateStopped, {"media-empty"}, "", true, 1},
+       "print job 7 not printed: printer stopped: media-empty"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error);
+    probe.job = row.job;
+    probe.queue = row.queue;
+    auto r = Print("receipts", kReceipt, std::chrono::seconds(2));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), row.error);
+  }
+  // A job that merely waits its turn is no failure when the time runs out.
+  probe.job = {Phase::kWaiting, ""};
+  probe.queue = {kStateBusy, {}, "", true, 1};
+  pauses = 0;
+  auto r = Print("receipts", kReceipt, std::chrono::seconds(2));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, "Sent (still queued after 2 s)");
+  EXPECT_GT(pauses, 0);
 }
 
 TEST(WriteDeviceFile, ADeviceThatStopsTakingDataFailsTheJob) {
